A progress bar takes its sprite's size, but a caller can give the bar another size afterwards, and the picture does not follow. It stays at its own size, centred in the new rectangle, while the percentage is measured over the whole rectangle. An enlarged bar therefore stays empty at low percentages and looks full too early, and a shrunken one shows only the middle of its picture. The picture should be stretched to the bar's current size, so that the visible share of the art matches the percentage. Bars that have their sprite's size must draw as they do now.

The bar copies its size from the sprite in setSprite(), through setContentSize(sprite->getContentSize()). After that the two sizes are independent. setContentSize() is a public Node method, so a caller can resize the bar, and the sprite can also change its own size later, which the comment above setSprite() says is not followed. In both cases draw() works with a content rectangle that no longer matches the picture.

The cause is in how drawn is built. It centres a rectangle of rect.size, the raw texture size, in the content rectangle and adds trim. No ratio between the bar and the sprite enters into it. The shown share, on the other hand, is a share of the content rectangle, so the intersection compares a percentage of one size with a picture of another.

Take a 100 by 20 sprite in a bar resized to 200 by 40 that grows from the left. Today drawn is 100 by 20 at (50, 10). At 25 percent the visible strip runs from x 0 to 50, only touches the picture, and nothing is drawn. At 50 percent half the picture shows, and at 75 percent the strip reaches 150, so the bar already looks full. With the picture stretched by 2 on both axes, drawn is 200 by 40 at (0, 0). At 25 percent the quad is 50 by 40 and is cut from 25 by 20 texture pixels, which is the quarter the caller asked for.

Shrinking fails in the other direction. With the same sprite in a bar of 50 by 10 at 100 percent, drawn starts at (-25, -5), and the intersection keeps a 50 by 10 piece starting 25 pixels in and 5 down, so the ends of the artwork are lost. With a stretch of 0.5 the quad is still 50 by 10, but its cut is the full 100 by 20 picture.

I take the ratio against sprite.getContentSize() and not against the texture rectangle. A trimmed frame's sprite measures the untrimmed picture, so dividing by rect.size would inflate every trimmed picture until it filled its transparent margin. With the sprite's size as the base, the margin scales along with the picture. The trim offset has to be multiplied by the same factor: an offset of 4 in a doubled bar has to become 8, or the picture drifts away from its place.

Setting a scale on the node is the obvious alternative for a caller, but it also scales any children and leaves getContentSize() reporting the old size. Making the bar follow the sprite's size on every draw would be worse, because it would overwrite the size a caller had just chosen. Fitting the picture at draw time needs no new state and leaves setSprite() with its present meaning: setting a sprite still resets the bar to that sprite's size.

The cut needs the inverse step. shown is in the bar's units, while cmd.textureRect is in texture pixels, so the left and top distances and both lengths have to be divided by the stretch before the texture origin is added. cmd.size stays shown.size, because the quad covers that area of the bar. DrawCommand already carries the two separately, and I expect the backends to map one onto the other, though that is worth checking with a resized bar on screen.

The rotated branch keeps its formula and only receives texture pixels instead of bar units. For an upright picture of 60 by 30 in a bar of 120 by 60, showing the top half gives a shown height of 30. That becomes 15 pixels, so the x offset is 30 - 0 - 15 = 15. Feeding the unconverted 30 into the same formula would give 0 and cover the whole stored area instead of its right half.

Bars that were never resized must not shift. A positive length divided by itself is exactly 1 in floating point, and multiplying or dividing by 1 changes nothing, so the placement and the cut come out as the same values as today. If either length on an axis is zero or less there is no meaningful ratio, so that axis uses 1 and the picture stays centred at its own size. This also keeps a zero out of the later division. With other ratios the cut may differ from the ideal in the last float digit, which I accept.

Tests should pin the doubled bar at 25 percent and the halved bar at 100 percent, checking both the quad size and the texture rectangle. A trimmed frame with an offset and a rotated frame each need a resized case, because they take separate terms. One case with different factors per axis would catch swapped axes, and an unresized bar should keep its present numbers. A sprite that changes size after it is set also gets its picture fitted to the bar, so the comment above setSprite() has to say so.

@@ -1,8 +1,9 @@
 /*
  * Shows part of a sprite's picture according to a percentage, and supplies two timed actions that
  * change that percentage. visibleRect() works out the shown share of the content rectangle; draw()
- * intersects it with the area the picture covers and issues one quad with the matching cut of the
- * texture. The actions look up their bar when they start and write through setPercentage(), which
+ * stretches the picture from the sprite's size to the bar's, intersects the shown share with the
+ * area the picture then covers and issues one quad with the matching cut of the texture.
+ * The actions look up their bar when they start and write through setPercentage(), which
  * keeps the value within 0 to 100.
  */
 #include "engine/ProgressBar.h"
@@ -42,6 +43,28 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// How many units of the bar one unit of the sprite covers along an axis. Equal lengths give
+// exactly 1, so a bar of its sprite's size draws the picture unscaled. Without a length on either
+// side there is no ratio, and the axis is left unstretched.
+float stretch(float barLength, float spriteLength) {
+    return barLength > 0.0f && spriteLength > 0.0f ? barLength / spriteLength : 1.0f;
+}
+
+// The area a (possibly trimmed) picture covers in a content rectangle: centred, moved by its trim
+// offset, with both the picture and the offset stretched.
+Rect placedPicture(const Size& content, const Size& picture, const Vec2& trim, const Vec2& scale) {
+    const Size size(picture.width * scale.x, picture.height * scale.y);
+    return Rect((content.width - size.width) / 2.0f + trim.x * scale.x,
+                (content.height - size.height) / 2.0f + trim.y * scale.y, size.width, size.height);
+}
+
+// The part `shown` of the picture placed at `drawn`, back in texture pixels: measured from the top
+// left corner of the upright picture, y pointing down.
+Rect uprightPart(const Rect& shown, const Rect& drawn, const Vec2& scale) {
+    return Rect((shown.minX() - drawn.minX()) / scale.x, (drawn.maxY() - shown.maxY()) / scale.y,
+                shown.size.width / scale.x, shown.size.height / scale.y);
+}
+
 ProgressBar* barOf(Node* target, const char* action) {
     auto* bar = nodeCast<ProgressBar>(target);
     if (target != nullptr && bar == nullptr) {
@@ -72,7 +95,8 @@
 }
 
 // The bar takes over the sprite's size at this moment; a later change of the sprite's size is not
-// followed until a sprite is set again.
+// followed until a sprite is set again. Whenever the two sizes differ, be it through such a change
+// or through setContentSize() on the bar, draw() stretches the picture to the bar's size.
 void ProgressBar::setSprite(Sprite* sprite) {
     if (sprite == nullptr) {
         logWith(LogLevel::Warning, kTag, "progress bar: a null sprite was ignored");
@@ -122,27 +146,27 @@
         rotated = frame->isRotated();
         trim = frame->offset();
     }
-    // Where the sprite would draw its (possibly trimmed) picture inside the content rectangle.
+    // The sprite's content size is the untrimmed one, so a trimmed picture keeps its margins in
+    // proportion.
     const Size content = getContentSize();
-    const Rect drawn((content.width - rect.size.width) / 2.0f + trim.x,
-                     (content.height - rect.size.height) / 2.0f + trim.y, rect.size.width,
-                     rect.size.height);
+    const Size own = sprite.getContentSize();
+    const Vec2 scale(stretch(content.width, own.width), stretch(content.height, own.height));
+    const Rect drawn = placedPicture(content, rect.size, trim, scale);
     const Rect shown = intersection(visibleRect(), drawn);
     if (shown.size.width <= 0.0f || shown.size.height <= 0.0f) {
         return;
     }
-    // The same part of the upright picture, measured from its top left corner.
-    const float left = shown.minX() - drawn.minX();
-    const float top = drawn.maxY() - shown.maxY();
+    // The quad is measured in the bar's units, its cut in texture pixels.
+    const Rect part = uprightPart(shown, drawn, scale);
     Rect cut;
     // For a rotated picture rect holds the upright size. With an upright height of 30, the top 10
     // rows give an x offset of 30 - 0 - 10 = 20, the right end of the stored area.
     if (rotated) {
         // Stored a quarter turn clockwise: upright rows run across from the right, columns down.
-        cut = Rect(rect.origin.x + (rect.size.height - top - shown.size.height),
-                   rect.origin.y + left, shown.size.width, shown.size.height);
+        cut = Rect(rect.origin.x + (rect.size.height - part.origin.y - part.size.height),
+                   rect.origin.y + part.origin.x, part.size.width, part.size.height);
     } else {
-        cut = Rect(rect.origin.x + left, rect.origin.y + top, shown.size.width, shown.size.height);
+        cut = Rect(rect.origin + part.origin, part.size);
     }
 
     DrawCommand& cmd = list.next();
